The log queue accepts a bound of zero or less to mean no limit, but no test covers that, and popped records are only checked for a non-negative return value. Pin down that an unlimited queue loses no records and counts down correctly as it empties.

The header promises two things about the queue that the tests leave loose. `setLogQueueMaxRecords` treats 0 or less as no limit, and `popLogRecord` returns the number of records still queued, or -1 on an empty queue. `popOne` passes that return value straight to `EXPECT_GE(..., 0)` and then drops it. With 1500 records queued and no limit, the first pop should return 1499, but a wrong result of 0 or 7 satisfies the present expectation just as well.

The no-limit setting deserves a test because 0 and negative numbers are easy to mishandle. A plain size comparison against 0 would drop nearly everything, and a check for exactly 0 would miss -1. I therefore run the same sequence for both values. 1500 records is a useful burst because it exceeds the 1024 that the queue holds before the storage starts. If that bound stayed in force, 476 records would be lost and the first pop would give the overflow warning instead of "record 1", so the message comparison would fail at once.

To check the count, I let `popOne` take an optional pointer that receives it. Calling `popLogRecord` directly in the new test would also work, but it would repeat the record variable and the non-negative check that the helper already provides. Since the pointer defaults to null, a plain `popOne()` still makes the same expectation and returns the same record. On an empty queue the pointer receives -1, and the expectation still fails.

In the new test, pop number i must yield "record i" with its CR LF ending and leave 1500 - i records: 1499 after the first pop and 0 after the last. That also proves the queue is empty before the second bound is tried. I leave the sequence numbers out, because they should carry on from the first round into the second and would only complicate the comparison. The failure messages name the bound, so a fault that affects only -1 is easy to tell apart from one that affects 0.

@@ -43,10 +43,13 @@
 }
 
 // Takes the oldest queued record. On an empty queue the expectation fails, but the test goes on
-// with a default record.
-LogRecord popOne() {
+// with a default record. `left`, when given, receives what the pop returned: the number of records
+// still queued, or -1 for an empty queue.
+LogRecord popOne(int* left = nullptr) {
   LogRecord record;
-  EXPECT_GE(popLogRecord(record), 0);
+  const int remaining = popLogRecord(record);
+  EXPECT_GE(remaining, 0);
+  if (left != nullptr) *left = remaining;
   return record;
 }
 
@@ -136,6 +139,20 @@
   }
   LogRecord none;
   EXPECT_EQ(popLogRecord(none), -1);
+}
+
+// Zero and a negative bound both lift the limit: 1500 records, more than the 1024 held by default,
+// stay queued without a notice ahead of them, and each pop says how many are left.
+TEST(LogQueue, ABoundOfZeroOrLessKeepsEveryRecord) {
+  for (int bound : {0, -1}) {
+    setLogQueueMaxRecords(bound);
+    for (int i = 1; i <= 1500; ++i) logOn(1, "T", "record %d", i);
+    for (int i = 1; i <= 1500; ++i) {
+      int left = -1;
+      ASSERT_EQ(popOne(&left).message, "record " + std::to_string(i) + "\r\n") << "bound " << bound;
+      ASSERT_EQ(left, 1500 - i) << "bound " << bound;
+    }
+  }
 }
 
 // Unlike an overflow, a disabled queue leaves no notice behind: the first record popped after
